Several message window tests do not wait for the time they state. After a timer is killed, the check that it stays silent rests on one wait, which ends at the first message of any kind, so a surviving timer could go unnoticed. The loops that wait for ticks or for a posted message can run past their five-second limit, and the idle test can ask for a wait of zero or less. Make these waits last as long as they claim, and no longer than their limits allow. Also cover killing one timer while another on the same window keeps ticking.

The root of the problem is what WaitMessage promises. It sleeps until the next message arrives or the bound passes, then runs what is pending and returns. Its argument is therefore an upper limit on one sleep, not a duration, and a test that needs a certain amount of time to pass has to call it repeatedly. The present tests handle this in different ways, and each of them leaves a gap.

The most important gap is in the timer test, after KillTimer. The comment says that 100 ms is five periods, so any surviving timer would have ticked. The code, however, makes a single call to WaitMessage(100) and ignores the result. If some other event wakes the loop early, the test goes straight on to comparing ticks with before, and that comparison says nothing about five periods.

Take a concrete case. Suppose ticks is 3 when the timer is killed, and an unrelated event arrives 5 ms into the wait. The call can return at about 5 ms, which is less than one 20 ms period. A timer that had wrongly survived might not be due yet, so ticks is still 3 and the check passes. The test would then miss exactly the fault it exists to catch.

With the wait repeated until the time is used up, the same event at 5 ms only ends the first sleep. About 95 ms are left, so the loop sleeps again with that as its bound, and carries on until the full 100 ms have passed. A surviving 20 ms timer then has several chances to tick, and the comparison of ticks with before would fail as it should.

The loop that waits for three ticks has the opposite fault. Its comment says that the whole loop gives up after five seconds, but the clock is read only between waits, and each wait may last a full second. If the condition is checked at 4990 ms with ticks at 2, WaitMessage(1000) may run on to about 5990 ms. Passing only the remaining time makes that last wait 10 ms, so the stated limit becomes the real one, apart from scheduling delay and the handlers that run.

The test for a posted message repeats this in a stronger form, because every wait there gets 5000 ms however much of the limit has gone. In theory a wait that begins just before the limit could nearly double it. This matters only when the message fails to arrive, but the limit exists for that case. The separate check that elapsed time is below 2000 ms stays, since it describes a prompt wake-up and not the point at which the test gives up.

The idle test does compute the remaining time, but it reads the clock twice: once in the condition and once in the argument. If the first reading is 999 and the second is 1001, the argument is -1. The header does not say what a negative bound means, so the test should not pass one. With a single reading of 999 the remaining time is 1 ms, and a later reading of 1001 leaves -1, which ends the loop before WaitMessage is called.

All of these come down to the same loop, so I write it once as WaitUntil, next to Seen in the unnamed namespace. It tests its condition, takes one reading of the clock, returns if nothing is left, and otherwise waits for what remains. The condition comes first so that a message delivered during the final wait still counts, even if the limit has passed by then. WaitFor is the same loop with a condition that is always false, for the places that want a duration.

I considered correcting each loop where it stands. That would repeat the same subtraction and the same early exit in every test, and the mistakes here come from writing that loop slightly differently each time. Making WaitMessage itself sleep for its whole bound would be wrong, because returning when a message arrives is its documented purpose and the rest of the program probably relies on it.

WaitUntil returns nothing, and the tests keep checking their own state afterwards. EXPECT_GE(ticks, 3) prints the tick count when it fails, which is more useful than a bare false from a helper. It also means that every existing check stays in place with the same values. In the idle test, the test's own clock starts before the one in the helper, so EXPECT_GE(clock.elapsed(), 1000) holds after WaitFor(1000) and now checks independently that the helper waited long enough.

The existing timer test uses one timer, so after the kill the loop may be completely quiet. The case that needs repeated waiting most is the one where other messages keep coming. I therefore want a test with two 20 ms timers on one window: timer 1 is killed once both have ticked, and timer 2 carries on. It pins down that KillTimer acts on the given id alone, and that the killed timer stays silent while the loop is clearly still delivering WM_TIMER.

For that test I measure the silence in ticks of the surviving timer instead of in milliseconds. Five more ticks of timer 2 show that the loop has been running through that many periods, so a slow machine makes the test longer without making it fail, up to the 5000 ms limit. Timer 1 has the same period, so if it survived it would almost certainly tick in that span. Both timers must tick before the kill, since otherwise the silence of timer 1 could simply mean that it never worked.

The new test ends by killing timer 2, so that it does not lean on window destruction to bring the active timer count back down for other tests. The idle measurement keeps its CPU limit of 50 ms, and the helper adds only a clock reading and a trivial call per wake-up, so the cost should not matter there. The comments on the waits need to state the new limits, and the summary at the top of the file should mention the two-timer case.

@@ -1,5 +1,6 @@
 // The message windows and timers that stand in for the Windows ones: posting and delivery order
-// through the Qt event loop, dead handles, WM_TIMER, the timer limit, and waiting without spinning.
+// through the Qt event loop, dead handles, WM_TIMER, killing one timer of two, the timer limit,
+// and waiting without spinning.
 #include "common/CpuTime.h"
 #include "platform/MessageWindow.h"
 
@@ -19,6 +20,29 @@
     WPARAM w;
     LPARAM l;
 };
+
+// Runs the loop until done() holds or limitMs have passed. WaitMessage returns as soon as a
+// message arrives, so one call can end long before its bound. Each call here gets only the time
+// that is left, taken from a single reading of the clock, so the bound is always positive and
+// the waits together keep to the limit.
+template <typename Done>
+void WaitUntil(Done done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        WaitMessage(static_cast<int>(left));
+    }
+}
+
+// Runs the loop for the whole of durationMs, however many messages arrive meanwhile.
+void WaitFor(int durationMs)
+{
+    WaitUntil([] { return false; }, durationMs);
+}
 
 }  // namespace
 
@@ -69,19 +93,16 @@
     });
     // On success SetTimer returns the id it was given, here 5.
     ASSERT_EQ(SetTimer(window.Handle(), 5, 20), 5u);
-    QElapsedTimer clock;
-    clock.start();
-    // At a 20 ms period three ticks need about 60 ms; each wait lasts at most a second and the
-    // whole loop gives up after five.
-    while (ticks < 3 && clock.elapsed() < 5000)
-        WaitMessage(1000);
+    // At a 20 ms period three ticks need about 60 ms; the wait gives up after five seconds.
+    WaitUntil([&] { return ticks >= 3; }, 5000);
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(KillTimer(window.Handle(), 5));
     // The second kill fails because the timer is already gone.
     EXPECT_FALSE(KillTimer(window.Handle(), 5));
     const int before = ticks;
-    // 100 ms is five periods, so any surviving timer would have ticked.
-    WaitMessage(100);
+    // 100 ms is five periods, so any surviving timer would have ticked. The wait must last the
+    // whole time, even if some other event wakes the loop early.
+    WaitFor(100);
     EXPECT_EQ(ticks, before);
 }
 
@@ -96,6 +117,34 @@
     EXPECT_EQ(ActiveTimerCount(), 1);
 }
 
+TEST(MessageWindow, KilledTimerStaysSilentWhileAnotherTicks)
+{
+    int killedTicks = 0;
+    int otherTicks = 0;
+    MessageWindow window([&](UINT m, WPARAM w, LPARAM) {
+        if (m == WM_TIMER && w == 1)
+            ++killedTicks;
+        if (m == WM_TIMER && w == 2)
+            ++otherTicks;
+        return LRESULT{0};
+    });
+    ASSERT_EQ(SetTimer(window.Handle(), 1, 20), 1u);
+    ASSERT_EQ(SetTimer(window.Handle(), 2, 20), 2u);
+    // Both must have ticked before the kill, or the silence afterwards would prove nothing.
+    WaitUntil([&] { return killedTicks > 0 && otherTicks > 0; }, 5000);
+    ASSERT_GT(killedTicks, 0);
+    ASSERT_GT(otherTicks, 0);
+    EXPECT_TRUE(KillTimer(window.Handle(), 1));
+    const int killedBefore = killedTicks;
+    const int otherBefore = otherTicks;
+    // The periods are equal, so five more ticks of the other timer leave the killed one ample
+    // time to show itself.
+    WaitUntil([&] { return otherTicks >= otherBefore + 5; }, 5000);
+    EXPECT_GE(otherTicks, otherBefore + 5);
+    EXPECT_EQ(killedTicks, killedBefore);
+    EXPECT_TRUE(KillTimer(window.Handle(), 2));
+}
+
 TEST(MessageWindow, WaitReturnsWhenAMessageArrives)
 {
     bool got = false;
@@ -107,8 +156,8 @@
     QTimer::singleShot(50, [&] { PostMessage(window.Handle(), WM_USER, 0, 0); });
     QElapsedTimer clock;
     clock.start();
-    while (!got && clock.elapsed() < 5000)
-        WaitMessage(5000);
+    // Gives up after five seconds in all if the message never comes.
+    WaitUntil([&] { return got; }, 5000);
     EXPECT_TRUE(got);
     EXPECT_LT(clock.elapsed(), 2000);
 }
@@ -120,8 +169,7 @@
     const auto cpuBefore = testutil::ProcessCpuTime();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000)
-        WaitMessage(static_cast<int>(1000 - clock.elapsed()));
+    WaitFor(1000);
     const auto cpu = testutil::ProcessCpuTime() - cpuBefore;
     EXPECT_GE(clock.elapsed(), 1000);
     // The count is in microseconds: under 50 ms of CPU in a one-second wait, less than 5 percent.
